The text markup tests cover text marked on a single line. A highlight or underline that runs over a line break has one quadrilateral per line, and no test has an annotation with two of them. A regression that loses, reorders or misplaces the second line when it is read, drawn or written would go unnoticed.

Please cover two-line marks for loading, for the drawing of the four kinds, for rewriting a loaded annotation and for creating an underline. That includes a malformed group before, between or after good ones. The existing checks must stay at least as strict.

The shared fixture `kQuadPoints` describes one box, 100 wide and 20 high, with its lower left corner at (100, 100). That is the simplest selection there is: one run of text on one line. Real selections often cross a line break, and `/QuadPoints` then carries eight numbers for each line. These tests never give the annotation two good groups at once, so the list behaviour of `GetQuadPoints()` is untested beyond its first element.

The gap is clearest in the loading test. Its table has the fields `count` and `first`, and the loop compares `QuadText(markup->GetQuadPoints()[0])` with `c.first` when `c.count` is not zero. Even if a row expected two quadrilaterals, the second one would be counted but its coordinates would never be looked at. The `/x` row has two groups, but the first is malformed, so it still ends with a count of 1.

I replace `first` with a text for the whole list. A small helper, `QuadsText`, joins the text of every quadrilateral with a bar, so one comparison covers the number, the order and the coordinates. I keep the `ASSERT_EQ` on the size, because a wrong count is easier to read as a number than as a long string. For an empty list the helper returns an empty text, which is what the `[1 2 3]` row already states, so the guard around the element access is no longer needed and that row gains a real comparison.

Take `[1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18]` as an example. The file order is upper left, upper right, lower left, lower right, while the annotation holds lower left, upper left, upper right, lower right. The expected list is therefore `5,6 1,2 3,4 7,8` followed by `15,16 11,12 13,14 17,18`. With the present lines, a reader that returned the first quadrilateral twice would pass even with such a row and a count of 2, since element 0 is right. With the joined text it fails on the second half.

The malformed groups deserve the same care. The present row has the bad group first, which shows that reading resumes at the right place. It does not show that a bad group leaves an earlier good one alone. I add one row with `/x` in the last position of the second group, which expects only the first quadrilateral, and one row with a bad group between two good ones, which expects both good ones in order. A further row puts the higher numbers first and adds a tail of two, so a list that is sorted or thrown away because of the tail is caught too.

For drawing I add a fixture with two lines. The upper box starts at (150, 130) and the lower one at (100, 100), inside the rectangle `[100 100 250 150]`. The different x positions matter: if both lines started at the same x, a mark drawn with the wrong line's horizontal offset would look right. In the form's coordinates the corners become (50, 30) and (0, 0).

An underline should then read `m 50 30 l 150 30 m 0 0 l 100 0`, and a strike-out should run 10 above each corner, at 40 and 10. For the highlight I keep both boxes at 100 by 20 on purpose. The sides bow out by 2 for a box of that size, so the control points lie at 48 and 152 for the upper line and at -2 and 102 for the lower one. A box of another size would force the test to assume how the bow scales, and that is a separate question from whether each line gets its mark.

How the marks are stored inside the group is also something I do not want to fix. Two lines can be one path element with two subpaths or two elements with one subpath each, and both paint the same two marks. `FirstElementOf` would see only the first element, so it cannot serve here. `MarksText` walks all children of the group and joins the text of every path it finds, which gives the same string in both layouts. It returns a distinct text when there is no group, so a missing appearance fails with a readable message and nothing null is dereferenced.

The save test has its expectations in an `if (number == 20)` with an `else` that stands for object 21. A third object would need another branch that repeats the same calls with other strings. I turn the expectations into a table with the subtype, the subject, the quadrilaterals and the `/Foo` entry, and the loop runs the same four checks for every object. Nothing that is checked for objects 20 and 21 is lost, and object 21 is now also expected to have no `/Foo`.

The new object 22 is a strike-out with a good group, a group holding `/x`, another good group and a tail of two numbers. After the colour change and the save I expect `[150 150 250 150 150 130 250 130 100 120 200 120 100 100 200 100]`. This joins two properties that can break separately: the conversion back to the file's point order has to happen for each quadrilateral, and what was skipped on loading must not come back. A writer that converted only the first group would produce the second as `100 100 100 120 200 120 200 100` and fail.

New annotations are built from `{quad}`, again a single box. The header says that the rectangle grows by a tenth of the first quadrilateral's height, and the word "first" has no meaning for a test until there are two with different heights. I use an upper line 20 high and a lower one 10 high and pass them in both orders. With the upper line first the margin is 2 and the rectangle becomes `98 98 252 152`. With the lower line first the margin is 1 and it becomes `99 99 251 151`.

I choose underlines for this case because their marks follow the lower edge and do not depend on the height. The expected marks then move only with the rectangle's corner: the upper line starts at (52, 32) with the larger margin and at (51, 31) with the smaller one. The saved array is expected in the order in which the quadrilaterals were passed. To keep this readable I add `QuadOf`, which builds an upright box from its four sides, and the existing case for a new highlight uses it in place of five lines of corner assignments with the same values.

Three comments have to follow. The one about the `/x` case now has to say that it means the first such row, since there are several. The one about the colour has to mention object 22, which has no `/C` of its own either. The one that says neither source dictionary has `/AP` or `/Popup` now speaks of three dictionaries.

I considered pushing a second line into `kQuadPoints` itself, which would have touched fewer lines. That would change the input of every case that uses the constant and mix up single-line failures with multi-line ones. Separate fixtures keep the simple cases simple. The expected values follow from the existing single-line expectations and from what the headers state, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Highlight, underline, squiggly and strike-out: the marks drawn for each
 // kind, the isolated knockout group a highlight multiplies from, reading
 // and writing /QuadPoints in the file's point order, the subject a user
-// gave, and new annotations.
+// gave, new annotations, and marks that run over two lines of text.
 #include "annots_test_util.h"
 #include "graphics/graphics_test_document.h"
 #include "shape_test_util.h"
@@ -31,6 +31,11 @@
 // tests expect the loaded points in a different sequence from the one written here.
 constexpr const char* kQuadPoints = "/QuadPoints[100 120 200 120 100 100 200 100]";
 
+// A selection over two lines of text, the upper line first. The upper box has its lower left corner at
+// (150, 130), the lower one at (100, 100), and both are 100 wide and 20 high.
+constexpr const char* kTwoLineQuadPoints
+    = "/QuadPoints[150 150 250 150 150 130 250 130 100 120 200 120 100 100 200 100]";
+
 // The parsed dictionary is destroyed when this returns, while the tests go on using the
 // annotation. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
@@ -48,6 +53,42 @@
     std::string text;
     for (const Math::Point* point : {&quad.p0, &quad.p1, &quad.p2, &quad.p3})
         text += (text.empty() ? "" : " ") + shapetest::Number(point->x) + "," + shapetest::Number(point->y);
+    return text;
+}
+
+// Every quadrilateral of the list in its order, separated by " | "; empty for an empty list.
+std::string QuadsText(const std::vector<Math::Tetragon>& quads)
+{
+    std::string text;
+    for (const Math::Tetragon& quad : quads)
+        text += (text.empty() ? "" : " | ") + QuadText(quad);
+    return text;
+}
+
+// An upright box in the order the annotation holds: lower left, upper left, upper right, lower right.
+Math::Tetragon QuadOf(float left, float bottom, float right, float top)
+{
+    Math::Tetragon quad;
+    quad.p0 = {left, bottom};
+    quad.p1 = {left, top};
+    quad.p2 = {right, top};
+    quad.p3 = {right, bottom};
+    return quad;
+}
+
+// Every path in the group the appearance places, as one text in drawing order. It reads the same
+// whether the marks share one path element or have one each.
+std::string MarksText(const TextMarkupAnnotation& markup)
+{
+    const auto group = FormOf(FirstElementOf<RasterImage>(FormOf(markup.GetAppearance())));
+    if (!group || !group->GetContent())
+        return "(no group)";
+    std::string text;
+    const auto& content = group->GetContent();
+    for (const auto& element : content->GetChildren()) {
+        if (const auto path = std::dynamic_pointer_cast<VectorImage>(element))
+            text += (text.empty() ? "" : " ") + PathText(path.get());
+    }
     return text;
 }
 
@@ -125,6 +166,36 @@
     }
 }
 
+// Text marked across a line break has one quadrilateral for each line, and each of them gets its mark,
+// in the order of /QuadPoints.
+TEST(TextMarkupAnnotation, EachLineOfASelectionGetsItsMark)
+{
+    struct Case {
+        const char* subtype;
+        const char* marks;
+    };
+    // In the form's coordinates the upper line starts at (50, 30) and the lower one at (0, 0). The
+    // strike-outs run 10 above those corners, and the highlights bow out by 2 on each side.
+    const Case cases[] = {
+        {"Highlight",
+            "m 50 30 c 48 30 48 50 50 50 l 150 50 c 152 50 152 30 150 30 l 50 30 h "
+            "m 0 0 c -2 0 -2 20 0 20 l 100 20 c 102 20 102 0 100 0 l 0 0 h"},
+        {"Underline", "m 50 30 l 150 30 m 0 0 l 100 0"},
+        {"Squiggly", "m 50 30 l 150 30 m 0 0 l 100 0"},
+        {"StrikeOut", "m 50 40 l 150 40 m 0 10 l 100 10"},
+    };
+    GraphicsDocument doc("markup_two_lines");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtype);
+        auto markup = LoadMarkup(doc,
+            std::string("<</Subtype/") + c.subtype + "/Rect[100 100 250 150]/C[1 0.5 0]" + kTwoLineQuadPoints + ">>");
+        EXPECT_EQ(QuadsText(markup->GetQuadPoints()),
+            "150,130 150,150 250,150 250,130 | 100,100 100,120 200,120 200,100");
+        markup->UpdateAppearance();
+        EXPECT_EQ(MarksText(*markup), c.marks);
+    }
+}
+
 // The numbers are taken eight at a time, as four points. What is left over, or a group that is not
 // all numbers, costs that group and not the ones before or after it.
 TEST(TextMarkupAnnotation, QuadPointsAreReadInGroupsOfEight)
@@ -132,9 +203,9 @@
     struct Case {
         const char* entry;
         size_t count;
-        const char* first;
-    };
-    // In the /x case the first eight entries are skipped as a block and reading resumes at the
+        const char* quads;
+    };
+    // In the first /x case the first eight entries are skipped as a block and reading resumes at the
     // ninth, 11, so the groups stay aligned. A direct array that is too short gives no
     // quadrilateral, unlike a missing one, which leaves one at zero.
     const Case cases[] = {
@@ -145,6 +216,14 @@
         {"/QuadPoints[1 2 3]", 0, ""},
         // A group holding anything but numbers is skipped.
         {"/QuadPoints[1 2 3 /x 5 6 7 8 11 12 13 14 15 16 17 18]", 1, "15,16 11,12 13,14 17,18"},
+        // So is one after a good group, and one between two good groups.
+        {"/QuadPoints[1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 /x]", 1, "5,6 1,2 3,4 7,8"},
+        {"/QuadPoints[1 2 3 4 5 6 7 8 21 22 23 /x 25 26 27 28 11 12 13 14 15 16 17 18]", 2,
+            "5,6 1,2 3,4 7,8 | 15,16 11,12 13,14 17,18"},
+        // Good groups stay in the order they are written in, with or without a tail.
+        {"/QuadPoints[1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18]", 2, "5,6 1,2 3,4 7,8 | 15,16 11,12 13,14 17,18"},
+        {"/QuadPoints[11 12 13 14 15 16 17 18 1 2 3 4 5 6 7 8 9 10]", 2,
+            "15,16 11,12 13,14 17,18 | 5,6 1,2 3,4 7,8"},
         // Without a direct array the one empty quadrilateral stays.
         {"", 1, "0,0 0,0 0,0 0,0"},
         {"/QuadPoints 7 0 R", 1, "0,0 0,0 0,0 0,0"},
@@ -154,10 +233,7 @@
         SCOPED_TRACE(c.entry);
         auto markup = LoadMarkup(doc, std::string("<</Subtype/Underline/Rect[0 0 10 10]") + c.entry + ">>");
         ASSERT_EQ(markup->GetQuadPoints().size(), c.count);
-        // With no quadrilateral there is no element 0 to read.
-        if (c.count) {
-            EXPECT_EQ(QuadText(markup->GetQuadPoints()[0]), c.first);
-        }
+        EXPECT_EQ(QuadsText(markup->GetQuadPoints()), c.quads);
     }
 }
 
@@ -221,33 +297,43 @@
         {{20,
              std::string("<</Type/Annot/Subtype/Highlight/Rect[100 100 200 120]/Subj(Important)/NM(h20)")
                  + "/QuadPoints[100 120 200 120 100 100 200 100 1 2 3 4]/C[1 1 0]/Foo 5>>"},
-            {21, "<</Type/Annot/Subtype/Squiggly/Rect[0 0 10 10]/QuadPoints[0 10 10 10 0 0 10 0]>>"}});
-    for (int number : {20, 21}) {
-        SCOPED_TRACE(number);
+            {21, "<</Type/Annot/Subtype/Squiggly/Rect[0 0 10 10]/QuadPoints[0 10 10 10 0 0 10 0]>>"},
+            {22,
+                "<</Type/Annot/Subtype/StrikeOut/Rect[100 100 250 150]/QuadPoints[150 150 250 150 150 130 250 130"
+                " 1 2 3 /x 5 6 7 8 100 120 200 120 100 100 200 100 9 9]>>"}});
+    struct Case {
+        int number;
+        const char* subtype;
+        const char* subject;
+        const char* quadPoints;
+        const char* foo;
+    };
+    const Case cases[] = {
+        // The four surplus numbers 1 2 3 4 were dropped on loading and do not come back.
+        {20, "/Highlight", "(Important)", "[100 120 200 120 100 100 200 100]", "5"},
+        // A loaded annotation without a subject stays without one; the kind's name is not filled in
+        // as it is for a new annotation.
+        {21, "/Squiggly", "(none)", "[0 10 10 10 0 0 10 0]", "(none)"},
+        // Both lines are written in the file's point order, without the group that held /x.
+        {22, "/StrikeOut", "(none)", "[150 150 250 150 150 130 250 130 100 120 200 120 100 100 200 100]", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         auto markup = std::make_shared<TextMarkupAnnotation>(&doc.repository());
-        const PDFObjectReference reference(static_cast<uint32_t>(number), 0);
-        ASSERT_TRUE(markup->LoadDictionary(PDFObjectCast<PDFObjectDictionary>(doc.Object(number)), &reference));
+        const PDFObjectReference reference(static_cast<uint32_t>(c.number), 0);
+        ASSERT_TRUE(markup->LoadDictionary(PDFObjectCast<PDFObjectDictionary>(doc.Object(c.number)), &reference));
         // The colour change gives the save something to write; 0x00FF00 comes back as [0 1 0], in
-        // place of [1 1 0] in object 20 and as a new entry in object 21.
+        // place of [1 1 0] in object 20 and as a new entry in objects 21 and 22.
         markup->SetColor(0x00FF00);
         PDFObjectArray collector;
         markup->Save(&collector, nullptr);
         const PDFObjectDictionary& saved = *markup->GetStoredDictionary();
-        if (number == 20) {
-            EXPECT_EQ(Entry(saved, "Subtype"), "/Highlight");
-            EXPECT_EQ(Entry(saved, "Subj"), "(Important)");
-            // The four surplus numbers 1 2 3 4 were dropped on loading and do not come back.
-            EXPECT_EQ(Entry(saved, "QuadPoints"), "[100 120 200 120 100 100 200 100]");
-            EXPECT_EQ(Entry(saved, "Foo"), "5");
-        } else {
-            EXPECT_EQ(Entry(saved, "Subtype"), "/Squiggly");
-            // A loaded annotation without a subject stays without one; the kind's name is not
-            // filled in as it is for a new annotation.
-            EXPECT_EQ(Entry(saved, "Subj"), "(none)");
-            EXPECT_EQ(Entry(saved, "QuadPoints"), "[0 10 10 10 0 0 10 0]");
-        }
+        EXPECT_EQ(Entry(saved, "Subtype"), c.subtype);
+        EXPECT_EQ(Entry(saved, "Subj"), c.subject);
+        EXPECT_EQ(Entry(saved, "QuadPoints"), c.quadPoints);
+        EXPECT_EQ(Entry(saved, "Foo"), c.foo);
         EXPECT_EQ(Entry(saved, "C"), "[0 1 0]");
-        // Neither source dictionary has /AP or /Popup, so both entries come from the save.
+        // None of the source dictionaries has /AP or /Popup, so both entries come from the save.
         EXPECT_NE(Entry(saved, "AP"), "(none)");
         EXPECT_NE(Entry(saved, "Popup"), "(none)");
     }
@@ -258,11 +344,7 @@
 TEST(TextMarkupAnnotation, ANewAnnotationIsFramedAndNamedAfterItsKind)
 {
     GraphicsDocument doc("markup_new");
-    Math::Tetragon quad;
-    quad.p0 = {100, 100};
-    quad.p1 = {100, 120};
-    quad.p2 = {200, 120};
-    quad.p3 = {200, 100};
+    const Math::Tetragon quad = QuadOf(100, 100, 200, 120);
     TextMarkupAnnotation highlight(TextMarkupAnnotation::Highlight, Math::Rectangle(100, 100, 200, 120), u"note", u"h1",
         u"me", 0xFFFF00, {quad}, &doc.repository());
     // Grown by 2 on each side: 100 - 2 = 98, 200 + 2 = 202, 120 + 2 = 122. That leaves room for
@@ -296,3 +378,34 @@
     EXPECT_EQ(Entry(saved, "QuadPoints"), "[100 120 200 120 100 100 200 100]");
     EXPECT_EQ(Entry(saved, "C"), "[1 1 0]");
 }
+
+// The rectangle grows by a tenth of the first quadrilateral's height. The upper line is 20 high and the
+// lower one 10, so the order of the two decides between a margin of 2 and one of 1.
+TEST(TextMarkupAnnotation, ANewAnnotationCoversTwoLinesInTheGivenOrder)
+{
+    const Math::Tetragon upper = QuadOf(150, 130, 250, 150);
+    const Math::Tetragon lower = QuadOf(100, 100, 200, 110);
+    struct Case {
+        std::vector<Math::Tetragon> quads;
+        const char* rect;
+        const char* marks;
+        const char* quadPoints;
+    };
+    const Case cases[] = {
+        {{upper, lower}, "98 98 252 152", "m 52 32 l 152 32 m 2 2 l 102 2",
+            "[150 150 250 150 150 130 250 130 100 110 200 110 100 100 200 100]"},
+        {{lower, upper}, "99 99 251 151", "m 1 1 l 101 1 m 51 31 l 151 31",
+            "[100 110 200 110 100 100 200 100 150 150 250 150 150 130 250 130]"},
+    };
+    GraphicsDocument doc("markup_new_two_lines");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        TextMarkupAnnotation underline(TextMarkupAnnotation::Underline, Math::Rectangle(100, 100, 250, 150), u"note",
+            u"u1", u"me", 0xFFFF00, c.quads, &doc.repository());
+        EXPECT_EQ(BoxText(underline.GetRect()), c.rect);
+        EXPECT_EQ(MarksText(underline), c.marks);
+        PDFObjectArray collector;
+        underline.Save(&collector, nullptr);
+        EXPECT_EQ(Entry(*underline.GetStoredDictionary(), "QuadPoints"), c.quadPoints);
+    }
+}
